The quest screens exist to show players the pumpkins they pick up, yet the quest screen tests publish a pumpkin bonus in a single place and check one inspector after it. Elsewhere progress is written straight into the quest, so a break between a pickup and what is shown could go unnoticed. Please cover real pickups for the event pop-up's count, the daily panel's rows and their reordering on completion, a goal lowered by the debug button, the saved score before a reset, both inspectors and the test panel's own bonus.

The pumpkin count on these screens starts with a BonusEvent on the quest bus, which a tracker turns into quest progress. The inspector test publishes one such event and then checks that inspectors[0] shows a _currentProgress of 1. The reset test instead calls QuestOf(1).Progress().CurrentScore(3), which puts the score in place without any pickup. That is handy for setup, but it skips the part of the path a player depends on.

The consequence is easy to picture. If a tracker stopped feeding quests after a reload, or fed just the first quest of a kind, a test that assigns the score would still pass. The inspector test would catch a bus that is completely dead. It would not catch a second quest left behind, because nothing reads inspectors[1] after the event.

I want a small way for the fixture to pick up pumpkins, so that a test can say how many were collected and then look at the screen. CollectPumpkins takes a count and publishes that many BonusEvent values of the Pumpkin kind through QuestsContext::EventBus(). It sits beside QuestOf in QuestScreensTest, so the pop-up and panel fixtures can use it too. It is static because it needs nothing from the fixture object.

The alternative is to keep writing CurrentScore and add more assertions after it. That would test the labels again but still leave out the bus. I could also repeat the Invoke expression in each test, but the event's braces say little to a reader, and a loop around them in several places would hide the number that matters. A named helper with a count keeps that number in view.

For the pop-up, the new case lets two frames run, confirms that the label reads "0/10", collects three pumpkins and calls ShowPopUp. The label should then read "3/10". I check it after the pop-up is shown again and not straight after the pickups, because I do not want the test to demand a live update while the pop-up is idle. The offer text and the ad button stay out of this case, since it is about the count.

The panel needs two cases. In the first, pumpkins are collected before the panel exists. With goals of 10 and 5 and three pickups, the rows should read "3/10" and "3/5", and their bars should stand at 0.3 and 0.6. Using two different goals matters here, because a row that took its neighbour's goal would show a wrong text and a wrong bar.

The second panel case reaches completion through the bus while the panel is already made. Quest 1 has a goal of 2 and quest 2 a goal of 5. After one pumpkin neither row may have a checkmark. After the second pumpkin quest 1 is finished, so the last row should carry the checkmark and read "2/2", while the first row has none. Checking the state one pumpkin short of the goal pins the boundary, which a single jump to the goal cannot do.

I deliberately do not assert the first row's progress text in that case. Both quests react to the same event, and the panel probably reorders its rows as soon as quest 1 finishes, which may happen before quest 2 has counted that pumpkin. An exact text there would fix an order of listeners that nobody has promised. The checkmarks and the finished row's text do not depend on that order.

The goal button test ends today with a label of "Goal:51 " and a goal of 51 on quest 1. That shows the number changed, but not that the remade quest can still be played. One more press of the minus button takes 51 down by 50 to 1, so the label reads "Goal:1 ", and a single pumpkin should then finish quest 1. The SakuraSpirit quest keeps its goal of 30 and must not be finished by the same pumpkin. This also exercises the tracker after a reload, which is where a lost attachment would be most likely.

I append that step to the existing test and do not write a new one, because the label and both buttons are already set up there. The existing assertions keep their place and their values, so the earlier steps are still checked as before.

In the reset test, three pickups replace the direct score of 3. The quest manager is documented as saving on every score change, so before the button exists the record list should hold one record with a score of 3. With the present lines nothing confirms that the saved record ever held 3, so the later comparison with 0 could pass on a record that was never written. With the new lines savedScores must equal a list holding just 3, and an ASSERT stops the test there if it does not, since a wipe of nothing proves nothing.

The inspector test gives the clearest before and after. Under the present lines one event leads to one check, that inspectors[0] shows 1. Under the new lines the same pickup must show 1 on both inspectors, and three more must bring both to 4. The second step tells a running count apart from a flag that merely flips once. Four pumpkins stay below the goals of 10 and 5, so completion does not enter into it. There is still no Tick between a pickup and its checks, so the immediate update remains covered.

The test panel has a TestEvent function, described as putting a Pumpkin bonus on the quest bus. Its new case runs two quests, calls TestEvent once and expects a score of 1 on both, then collects one pumpkin and expects 2. This shows that the developer bonus and a pickup are worth the same and add up. I use quests that are in range today, because I have no firm ground for how quests outside their dates respond to a bonus.

One limit is worth keeping in mind. None of the new cases collects more pumpkins than the goal of the quest whose score it checks, because whether the score stops at the goal or runs past it is a separate question that still has to be checked. What these tests should pin down is the path from a pickup to each screen, including the last pumpkin of a goal. The change stays within the tests, so nothing in the game itself behaves differently.

@@ -96,6 +96,13 @@
   // Looks the quest up on every call because a reload makes the quest objects again. The id must
   // belong to a current quest, as the result is dereferenced unchecked.
   static Quest& QuestOf(int id) { return *GameContext::DailyQuestModel()->QuestManager().GetQuest(id); }
+
+  // Picks up pumpkins as the game does, one bonus event each, so the score comes through the quest
+  // bus and the trackers and is not written into the quest.
+  static void CollectPumpkins(int count) {
+    for (int i = 0; i < count; ++i)
+      QuestsContext::EventBus().Invoke(BonusEvent{{}, BonusType::Pumpkin});
+  }
 };
 
 // ---- the widgets ----
@@ -236,6 +243,15 @@
   EXPECT_TRUE(view->_button->interactable());
 }
 
+TEST_F(PopUpControllerTest, ShowingItAgainCountsTheCollectedPumpkins) {
+  Frames(2);
+  ASSERT_EQ(view->_textPumpkinCount->text(), "0/10");
+  CollectPumpkins(3);
+  // Read only after the pop-up is shown again: an idle pop-up need not follow each pickup.
+  popUp->ShowPopUp();
+  EXPECT_EQ(view->_textPumpkinCount->text(), "3/10");
+}
+
 TEST_F(PopUpControllerTest, AnEmptyKeyShowsTheEmptyKey) {
   // An empty key is replaced by the key "Empty" and is not passed on as it is.
   view->SetTextFirstRaceIsFree("");
@@ -332,6 +348,35 @@
   EXPECT_TRUE(panel->GetTaskView(1)->m_checkmarkHolder->activeSelf());
 }
 
+TEST_F(PanelTest, TheRowsShowThePumpkinsCollectedBefore) {
+  Build({Entry(1, QuestType::Halloween, 10), Entry(2, QuestType::Halloween, 5)});
+  CollectPumpkins(3);
+  DailyQuestsPanelManager* panel = MakePanel();
+  ASSERT_EQ(panel->QuestViewCount(), 2);
+  // Each pumpkin counts for both quests, and each row sets it against its own goal.
+  EXPECT_EQ(panel->GetTaskView(0)->m_progressText->text(), "3/10");
+  EXPECT_EQ(panel->GetTaskView(1)->m_progressText->text(), "3/5");
+  EXPECT_NEAR(panel->GetTaskView(0)->m_progressSlider->value(), 0.3F, 1e-6);
+  EXPECT_NEAR(panel->GetTaskView(1)->m_progressSlider->value(), 0.6F, 1e-6);
+}
+
+TEST_F(PanelTest, TheLastPumpkinMovesTheRowDown) {
+  Build({Entry(1, QuestType::Halloween, 2), Entry(2, QuestType::Halloween, 5)});
+  DailyQuestsPanelManager* panel = MakePanel();
+  ASSERT_EQ(panel->QuestViewCount(), 2);
+  // One pumpkin short of quest 1's goal, neither row is finished.
+  CollectPumpkins(1);
+  EXPECT_FALSE(panel->GetTaskView(0)->m_checkmarkHolder->activeSelf());
+  EXPECT_FALSE(panel->GetTaskView(1)->m_checkmarkHolder->activeSelf());
+
+  CollectPumpkins(1);
+  // The first row's text is left open: the rows may be laid out before quest 2 has counted the
+  // pumpkin that finished quest 1.
+  EXPECT_FALSE(panel->GetTaskView(0)->m_checkmarkHolder->activeSelf());
+  EXPECT_TRUE(panel->GetTaskView(1)->m_checkmarkHolder->activeSelf());
+  EXPECT_EQ(panel->GetTaskView(1)->m_progressText->text(), "2/2");
+}
+
 TEST_F(PanelTest, NoModelDisablesThePanel) {
   GameObject* object = Child("Panel");
   // Build is not called in this test, so there is no quest model. The object is inactive while the
@@ -377,6 +422,15 @@
   button->_buttonPlus->Press();
   EXPECT_EQ(button->_text->text(), "Goal:51 ");
   EXPECT_EQ(QuestOf(1).Progress().Goal(), 51);
+
+  // The quest made again by the reload still counts pumpkins: with its goal back at 1, a single
+  // one finishes it. The SakuraSpirit quest keeps its goal of 30 and stays unfinished.
+  button->_buttonMinus->Press();
+  EXPECT_EQ(button->_text->text(), "Goal:1 ");
+  EXPECT_FALSE(QuestOf(1).Progress().IsProgressReached());
+  CollectPumpkins(1);
+  EXPECT_TRUE(QuestOf(1).Progress().IsProgressReached());
+  EXPECT_FALSE(QuestOf(2).Progress().IsProgressReached());
 }
 
 TEST_F(QuestScreensTest, ChangeDatesStartsTheQuestYesterday) {
@@ -411,8 +465,13 @@
 
 TEST_F(QuestScreensTest, ResetCountsTheSavedQuestsAndWipesThem) {
   Build({Entry(1, QuestType::Halloween, 10)});
-  // Gives the quest progress, so the check for 0 after the press has something to wipe.
-  QuestOf(1).Progress().CurrentScore(3);
+  // Gives the quest progress, so the check for 0 after the press has something to wipe. The saved
+  // record is read first, because a score that was never saved would pass that check as well.
+  CollectPumpkins(3);
+  std::vector<int> savedScores;
+  for (const QuestSave& record : GameContext::PlayerProgress()->DailyQuestsData.QuestsSave.Save())
+    savedScores.push_back(record.CurrentScore);
+  ASSERT_EQ(savedScores, std::vector<int>{3});
   GameObject* object = Child("Reset");
   auto* button = object->AddComponent<ButtonQuestDebugReset>();
   button->_text = Label("ResetText");
@@ -447,10 +506,15 @@
   // figure therefore differs from the whole days on the menu timer.
   EXPECT_EQ(inspectors[0]->_daysLeft, "8");
 
-  QuestsContext::EventBus().Invoke(BonusEvent{{}, BonusType::Pumpkin});
-  // No Tick runs between the event and this check, so the inspector has to follow the quest's
-  // change at once.
+  CollectPumpkins(1);
+  // No Tick runs between a pickup and its checks, so the inspectors have to follow their quests'
+  // changes at once.
   EXPECT_EQ(inspectors[0]->_currentProgress, 1);
+  EXPECT_EQ(inspectors[1]->_currentProgress, 1);
+  // Four pumpkins in all stay below both goals, 10 and 5.
+  CollectPumpkins(3);
+  EXPECT_EQ(inspectors[0]->_currentProgress, 4);
+  EXPECT_EQ(inspectors[1]->_currentProgress, 4);
 
   Build({Entry(3, QuestType::Halloween, 7)});
   Tick();
@@ -486,6 +550,20 @@
   // The reset leaves the list empty even though entry 1 is in range today, so it does not validate
   // the catalogue again.
   EXPECT_TRUE(model.Quests().empty());
+}
+
+TEST_F(QuestScreensTest, TheTestPanelsBonusCountsAsOnePumpkin) {
+  DailyQuestModel& model =
+      Build({Entry(1, QuestType::Halloween, 10), Entry(2, QuestType::Halloween, 5)});
+  ASSERT_EQ(model.Quests().size(), 2U);
+  auto* tester = Child("Tester")->AddComponent<DailyQuestModelTest>();
+  tester->Initialize(model);
+
+  tester->TestEvent();
+  for (const auto& quest : model.Quests()) EXPECT_EQ(quest->Quest().Progress().CurrentScore(), 1);
+  // A pickup is worth the same as the panel's bonus and adds to it.
+  CollectPumpkins(1);
+  for (const auto& quest : model.Quests()) EXPECT_EQ(quest->Quest().Progress().CurrentScore(), 2);
 }
 
 TEST_F(QuestScreensTest, TheMenuButtonOpensTheWindowAndTheDeveloperPanelStaysHidden) {
